Many window tests ask the recording platform how often something was called, or what a single call was given. For that they copy every matching call or text into a new list, only to read its size or its first element. The wait for the start-up dialog does this inside its polled condition, and the same records are then copied again for the checks that follow. Counting calls and reading one call should work on the records in place. Every check must stay as strict as it is now, and the comparison of the complete message list may stay unchanged.

The window tests learn what the window did from `TRecordingPlatform`, which appends every desktop call to its `Calls` vector. The tests read it through `CallsOf` and `TextsOf`. `CallsOf` returns a new vector with a full copy of each matching call, that is its kind, its argument strings and its flags. `TextsOf` returns a new vector with a copy of the first argument of each matching call.

Most of the checks do not need these lists. They call `.size()` or `.empty()` on the result, or read element `[0]`, and then drop it. The cost matters most in the first-start test, because its `WaitFor` condition is `!Platform.CallsOf("OpenFilesDialog").empty()`. `WaitFor` evaluates its condition on every poll, every 2 milliseconds, and once more when the loop ends, so this is the one spot in these tests where a lookup runs repeatedly.

One recorded `OpenFilesDialog` call makes a concrete example. It carries four arguments: title, filter, folder and file name. Under the present lines, the poll that first sees the call copies the whole record to find out that the list is not empty, and the final evaluation in `WaitFor` copies it again. The line that fills `dialogs` then makes a third copy. Under the new lines, the wait compares a pointer with `nullptr`, the count is 1, and the arguments are read from the record itself, so the four strings are not copied at all for these steps.

While the call has not arrived yet, the gain is close to nothing, and I do not want to claim otherwise. `CallsOf` then walks the records and returns an empty vector, and the new lookup walks them just as far. The saving starts once matching calls exist, and it grows with their number and the length of their arguments. It removes wasted work from the tests. It does not make the window itself faster.

Two small helpers in the anonymous namespace cover what the checks ask. `CallCount` runs `std::count_if` over `Calls` and returns the number of matches. `FirstCall` runs `std::find_if` and returns a pointer to the first match, or `nullptr` when there is none. The wait uses `FirstCall` rather than `CallCount(...) > 0`, because a search can stop at the first match while a count always has to read the whole vector.

I considered changing `CallsOf` to return pointers or references instead. That function belongs to a shared test header which other tests probably use as well, and its copies have a real advantage, since they stay valid whatever the platform records later. I also considered keeping one `CallsOf` result in a local variable per test. That would save the repeated calls in the checks, but it cannot help the polled condition, which needs a fresh answer each time. `Calls` is a public member, so local helpers are enough.

Returning a pointer into `Calls` brings a lifetime risk that the copies did not have. The next recorded call may make the vector reallocate, and the pointer then dangles. In the first-start test the arguments are therefore taken only after `RunIdleEvents(5)` has finished, and no event loop runs between taking the reference and the three comparisons. In the menu test and the failed-write test, the pointer is used within a single expression. The comment on `FirstCall` states this rule, so that a later test does not hold the pointer across a further window action.

A null pointer is the other risk. Each place that dereferences the result of `FirstCall` has an `ASSERT_EQ(CallCount(...), 1u)` directly before it. If the call is missing, or was made twice, the test stops there with the actual count in the failure text. This is the same protection that the size assertions give today before the access to element `[0]`.

The strictness of the checks has to stay exactly as it is. An `EXPECT_TRUE` on `.empty()` becomes an `EXPECT_EQ` with `0u`, which accepts the same states and also prints the count when it fails. In the menu test, the open dialog must still have been asked for twice and the save dialog never. In the Enter test, the message count must still be 1 after the first key and still 1 after the second key with the source tab shown. The three dialog arguments and the two texts are compared with the same values as before.

One use of `TextsOf` stays. The menu test compares the complete list of `ShowMessage` texts with a one-element vector, which pins the number of messages and the wording in one check. That comparison really needs a list, and splitting it would make the test longer for no benefit. The helpers need `<algorithm>` and `<string_view>`, which I include directly instead of relying on other headers for them. No new test case is called for, because the existing checks exercise both helpers, including `CallCount` with 0, 1 and 2 matches.

@@ -26,6 +26,9 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace morvaine;
 using namespace morvaine::test;
 
@@ -35,6 +38,23 @@
 // list.
 std::u16string SelectedTarget(const TfmMain& w) {
   return w.rgCSVTarget->Items().at(static_cast<size_t>(w.rgCSVTarget->ItemIndex()));
+}
+
+// How many calls of one kind the platform has recorded. Counts in the platform's own list, where
+// CallsOf and TextsOf would copy every matching call or text first.
+size_t CallCount(const TRecordingPlatform& platform, std::string_view kind) {
+  return static_cast<size_t>(std::count_if(platform.Calls.begin(), platform.Calls.end(),
+                                           [&](const TPlatformCall& c) { return c.Kind == kind; }));
+}
+
+// The first recorded call of one kind, nullptr when there is none. The search stops at the first
+// match and copies nothing, so a WaitFor condition can ask at every poll. The pointer leads into
+// the platform's own list, which the next platform call may move: read the call before the window
+// does anything more.
+const TPlatformCall* FirstCall(const TRecordingPlatform& platform, std::string_view kind) {
+  const auto call = std::find_if(platform.Calls.begin(), platform.Calls.end(),
+                                 [&](const TPlatformCall& c) { return c.Kind == kind; });
+  return call == platform.Calls.end() ? nullptr : &*call;
 }
 
 } // namespace
@@ -62,16 +82,17 @@
   EXPECT_TRUE(w.FirstTime());
   // Must come before the first WaitFor: Open alone does not bring the event loop to idle, so no
   // dialog can have been asked for yet.
-  EXPECT_TRUE(Platform.CallsOf("OpenFilesDialog").empty());
-  ASSERT_TRUE(WaitFor([&] { return !Platform.CallsOf("OpenFilesDialog").empty(); }));
+  EXPECT_EQ(CallCount(Platform, "OpenFilesDialog"), 0u);
+  ASSERT_TRUE(WaitFor([&] { return FirstCall(Platform, "OpenFilesDialog") != nullptr; }));
   // Five more idle moments give a repeated Browse the chance to show up before the calls are
   // counted.
   ASSERT_TRUE(RunIdleEvents(5));
-  const auto dialogs = Platform.CallsOf("OpenFilesDialog");
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].Args[0], u"Please select a bank file to convert");
-  EXPECT_EQ(dialogs[0].Args[1], u"(OFX files)|*.ofx;*.ofc|(All Files) *.*|*.*");
-  EXPECT_EQ(dialogs[0].Args[2], Dir.U16("Downloads"));
+  ASSERT_EQ(CallCount(Platform, "OpenFilesDialog"), 1u);
+  // Taken after the last event loop of this test, so no further call can move it.
+  const std::vector<std::u16string>& dialog = FirstCall(Platform, "OpenFilesDialog")->Args;
+  EXPECT_EQ(dialog[0], u"Please select a bank file to convert");
+  EXPECT_EQ(dialog[1], u"(OFX files)|*.ofx;*.ofc|(All Files) *.*|*.*");
+  EXPECT_EQ(dialog[2], Dir.U16("Downloads"));
   EXPECT_FALSE(w.FirstTime());
 }
 
@@ -185,13 +206,13 @@
   EXPECT_FALSE(w.miExcelToIIF->isVisible());
   w.miBrowse->trigger();
   // The first call is the start-up Browse from AppIdle, the second comes from the menu entry.
-  EXPECT_EQ(Platform.CallsOf("OpenFilesDialog").size(), 2u);
+  EXPECT_EQ(CallCount(Platform, "OpenFilesDialog"), 2u);
   w.miOnlineHelp->trigger();
-  ASSERT_EQ(Platform.TextsOf("BrowseURL").size(), 1u);
-  EXPECT_EQ(Platform.TextsOf("BrowseURL")[0].substr(0, 8), u"https://");
+  ASSERT_EQ(CallCount(Platform, "BrowseURL"), 1u);
+  EXPECT_EQ(FirstCall(Platform, "BrowseURL")->Args[0].substr(0, 8), u"https://");
   w.miSave->trigger(); // Convert, with nothing loaded: it says so and asks for no file
   EXPECT_EQ(Platform.TextsOf("ShowMessage"), std::vector<std::u16string>{std::u16string(TCSVHelper::NothingToConvertMessage)});
-  EXPECT_TRUE(Platform.CallsOf("SaveFileDialog").empty());
+  EXPECT_EQ(CallCount(Platform, "SaveFileDialog"), 0u);
 }
 
 TEST_F(WindowTest, EnterRunsConvertUnlessTheSourceTabIsShown) {
@@ -201,13 +222,13 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w.edFileName, &enter);
   // Convert ran: with nothing loaded it says there is nothing to convert.
-  EXPECT_EQ(Platform.CallsOf("ShowMessage").size(), 1u);
+  EXPECT_EQ(CallCount(Platform, "ShowMessage"), 1u);
   // The key still goes to the same edit field, so the shown tab alone decides, and the message
   // count stays at 1.
   w.tcMain->setCurrentWidget(w.meSource);
   QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w.edFileName, &again);
-  EXPECT_EQ(Platform.CallsOf("ShowMessage").size(), 1u);
+  EXPECT_EQ(CallCount(Platform, "ShowMessage"), 1u);
 }
 
 TEST_F(WindowTest, TheSplitterResizesTheOutputPanelAndAWiderWindowWidensTheGrid) {
@@ -238,8 +259,8 @@
   std::filesystem::create_directory(SettingsFile());
   // True means the window accepted the close despite the failed write.
   EXPECT_TRUE(w.close());
-  ASSERT_EQ(Platform.TextsOf("ShowMessage").size(), 1u);
-  EXPECT_NE(Platform.TextsOf("ShowMessage")[0].find(u"Morvaine.ini"), std::u16string::npos);
+  ASSERT_EQ(CallCount(Platform, "ShowMessage"), 1u);
+  EXPECT_NE(FirstCall(Platform, "ShowMessage")->Args[0].find(u"Morvaine.ini"), std::u16string::npos);
   // The window goes first because it was given a plain pointer to the storages.
   Window.reset();
   Storages.reset(); // the last write at the end fails silently
